A plan can hold a column whose rule number is not one this program knows, since saved scrambles may store the number. Such a column is listed among the changed columns, and on its own it makes the plan count as ready to scramble, although its rule reaches the rows neither one by one nor as a whole set. Users are then told that a column changes when nothing is written to it. Columns like this should be treated as unchanged in the list, in the readiness answer and in the record texts. Results for all known rules must stay the same.

The plan answers two related questions in two different ways. ByRow and BySet look up the reach of the rule through Traits, while Changed and CanScramble compare the rule with ScrambleRule::Keep. For the rules the program knows, both ways should agree. They part for a number outside the enumeration: it is not Keep, so it counts as a change, yet its traits are empty and its reach is None, so ByRow and BySet are both false.

Such a number is not far-fetched. The enumeration is documented as numbered without gaps because saved scrambles may hold the number, and both Traits and the rule's own ToString define what they return for a value outside it. A scramble saved by a program with one more rule is the obvious source. Whether the planner or the loading code already turns such a number away still has to be checked, but the plan is a plain struct with a public Rule, and its answers should be consistent whatever set that field.

The consequence lies in the callers. The runner skips a table whose Changed is empty, and it sorts columns by BySet and ByRow. A column with an unknown rule gets past the first test and then matches neither of the other two, so probably nothing is written for it. Meanwhile the view model texts add up Changed().size(), so the column is counted as changed. The service asks CanScramble before it goes ahead, and it can get true for a plan that has nothing to do.

Take a table with one column, Email, whose Rule is static_cast<ScrambleRule>(8), in a plan without problems. Under the present lines Changed returns one column, ReadsRows returns false because ByRow is false, and CanScramble returns true because 8 is not Keep. With reach as the measure, Changed is empty, ReadsRows is still false and CanScramble is false. The three answers then describe the same situation: there is nothing to run.

Now add a column Phone with the rule Mask to that table. Today Changed returns two columns and CanScramble returns true. Afterwards Changed returns only Phone, and CanScramble is still true because Phone really has work to do. ReadsRows depends on the reach of Mask, which should be EachRow, and gives the same answer before and after.

I want one definition of a column that the run writes to, so I put it in a small local function, IsWritten, which is true when the reach of the rule is anything but None. Changed filters with it, and CanScramble uses it through a second helper, WritesAny, which asks whether a table has at least one such column. Testing the reach directly takes one Traits lookup, whereas calling ByRow and then BySet could take two. It also means that a rule added later is handled by its line in Traits, with nothing to change here.

One alternative is to keep the comparison with Keep and add a range check on the number. That would write the highest rule number into this code and go stale with the next rule. Another is to have CanScramble ask each table whether Changed is empty. That gives the right answer, but it copies every changed ColumnPlan merely to learn whether there is one, while the present loops stop at the first hit. Using std::any_of keeps that early stop.

I also considered letting an unknown rule block the whole plan. CanScramble already has a way to block, namely a non-empty Problems list, and each entry there can say what is wrong. Returning false for a mixed plan with no entry in Problems would leave the user with a refusal and no explanation. If such a plan ought to be refused, the planner is the place to add the problem. Here the honest answer is that the column does not change and the others do.

ReadsRows is not wrong today. Its comparison with Keep is redundant, because a rule with reach None can never be ByRow. I still simplify it to ask ByRow alone, so that the three questions rest on reach and no second notion of an unchanged column is left beside it. The opening comment says that Keep marks a column as unchanged throughout, which stops being the whole truth, so it has to describe reach instead. The comment above ByRow should mention the unknown number too.

The main risk is a known rule whose traits give the wrong reach. ScrambleReach::None is documented as the column staying as it is, which fits Keep and none of the other members, so results for known rules should not move. The traits table deserves a quick look to confirm this. The header describes Changed as the columns whose rule is not Keep, and that remains accurate for every member of the enumeration. The record texts follow along: the Changed count of a TablePlan and the CanScramble field of a ScramblePlan now leave out an unknown rule.

A test should build the plan by hand and pin down both examples: the lone column with rule 8 gives an empty Changed and a false CanScramble, and the mixed table lists only the Mask column and can still be scrambled. A loop over AllScrambleRules should also check that Changed holds the column for every rule except Keep, which would catch a missing reach in the traits. A plan with a known rule and one entry in Problems must still answer false, and so must a plan without tables.

@@ -1,19 +1,41 @@
 /*
  * Answers questions about a finished plan from its column rules, and builds the record texts.
  * Nothing is cached: Changed, ReadsRows and CanScramble walk the columns on each call, so they
- * follow a rule that is altered later. Keep is what marks a column as unchanged throughout.
+ * follow a rule that is altered later. A column counts as changed when its rule reaches the rows,
+ * one by one or as a whole set. Keep reaches none, and neither does a number that is no rule of
+ * this program, so both mark a column as unchanged throughout.
  */
 #include "scrambler/ScramblePlan.h"
 
 #include "base/Text.h"
 #include "base/RecordText.h"
 
+#include <algorithm>
+
 namespace Tarvelin::Obscuron {
 
 using Tarvelin::RecordText;
 
+namespace {
+
+// Whether a run of the plan writes to the column. The reach of the rule decides, not a comparison
+// with Keep: a saved scramble may hold a number outside the enumeration, which is not Keep and yet
+// has no reach, so nothing would be written for it.
+bool IsWritten(const ColumnPlan& column) {
+    return Traits(column.Rule).Reach != ScrambleReach::None;
+}
+
+// Whether a run writes to any column of the table. Stops at the first one and copies nothing,
+// unlike a look at the size of Changed.
+bool WritesAny(const TablePlan& table) {
+    return std::any_of(table.Columns.begin(), table.Columns.end(), IsWritten);
+}
+
+}  // namespace
+
 // Reach belongs to the rule, not the column; for a rule whose reach is None both this and BySet
-// are false.
+// are false. That holds for Keep and for a number outside the enumeration, whose traits are
+// empty.
 bool ColumnPlan::ByRow() const { return Traits(Rule).Reach == ScrambleReach::EachRow; }
 
 bool ColumnPlan::BySet() const { return Traits(Rule).Reach == ScrambleReach::WholeSet; }
@@ -38,18 +60,20 @@
         .Done();
 }
 
-// The result holds copies, so altering them leaves the plan as it was.
+// The result holds copies, so altering them leaves the plan as it was. A column whose rule is not
+// one of the enumeration is left out: callers count and show these columns as scrambled, and that
+// one keeps its values.
 std::vector<ColumnPlan> TablePlan::Changed() const {
     std::vector<ColumnPlan> changed;
     for (const auto& c : Columns)
-        if (c.Rule != ScrambleRule::Keep) changed.push_back(c);
+        if (IsWritten(c)) changed.push_back(c);
     return changed;
 }
 
+// Keep needs no check of its own, as a rule without reach is never ByRow.
 bool TablePlan::ReadsRows() const {
-    for (const auto& c : Columns)
-        if (c.Rule != ScrambleRule::Keep && c.ByRow()) return true;
-    return false;
+    return std::any_of(Columns.begin(), Columns.end(),
+                       [](const ColumnPlan& c) { return c.ByRow(); });
 }
 
 QString TablePlan::ToString() const {
@@ -72,12 +96,10 @@
     // One problem blocks the whole plan, even when it concerns a single table and the others have
     // changes to make.
     if (!Problems.empty()) return false;
-    for (const auto& t : Tables)
-        for (const auto& c : t.Columns)
-            if (c.Rule != ScrambleRule::Keep) return true;
-    // Reached when there are no tables or every column is on Keep, as there is then nothing to
-    // run.
-    return false;
+    // False when there are no tables or no column has a rule that reaches the rows, as there is
+    // then nothing to run. A column with an unknown rule does not hold back the others: a reason
+    // to refuse the plan belongs in Problems, where the user can read it.
+    return std::any_of(Tables.begin(), Tables.end(), WritesAny);
 }
 
 // The first match wins. The pointer leads into the list held by Tables, so it must not be used
